The OS table gets in the way of the display threads' timing. A sleep of a few milliseconds is rounded up to timer ticks and can last several times longer than asked. An I/O fill runs in one uninterrupted call, which may store a byte at a time on older kernels, so a whole picture can keep the CPU from other work.

Sleeps of 1 to 19 ms should end close to the requested time, while zero and longer ones stay as they are. Large fills should use word-wide stores and let other tasks run. Fills may then sleep, so the comments should say where they are allowed.

Two services in this table affect how steadily the core's threads run, and both take the simplest route at the moment. `qv_msleep()` passes its argument straight to `msleep()`, and `qv_io_fill()` passes the whole range to one `memset_io()` call. Both are correct in what they finally do. My concern is how long they take and what they block meanwhile.

`msleep()` is built on the timer wheel, so it counts in jiffies, and on many kernels it adds one jiffy so that it never returns early. With `HZ` at 100, a request for 5 ms becomes one jiffy plus that extra one, and the caller sleeps somewhere between 10 and 20 ms. A display thread that polls or retries at that interval loses a large part of a frame period each time.

The kernel already has a tool for this range, `usleep_range()`, and `linux/delay.h` declares it next to `msleep()`. I use it below 20 ms, which is the usual boundary in the kernel's own timer guidance. The upper bound is a quarter above the request, so the 5 ms example becomes a range of 5000 to 6250 microseconds. The slack lets the kernel merge wakeups, and the lower bound still means the sleep does not end early. If the kernel runs without high-resolution timers, the result falls back to tick precision, which is no worse than today.

Zero needs care. On many kernels `msleep(0)` still gives up the CPU for up to a tick, while `usleep_range(0, 0)` returns almost at once. A thread that passes zero to yield would then come close to spinning. I therefore leave zero with `msleep()`, together with everything from 20 ms upwards. Both calls sleep uninterruptibly, so a pending signal does not cut either one short.

The fill has two separate costs. The first is the store width: the compat header shows that the module still supports the board's 3.0 kernel, and the ARM `memset_io()` of that age is a plain byte loop. The mapping is uncached, so each byte becomes its own bus access. The second cost is that nothing inside the call offers to reschedule, so on a kernel without full preemption the CPU stays with the fill until it ends.

Cutting the range into pieces and calling `memset_io()` on each would solve only the second cost. The byte loop would remain on exactly the kernel where it hurts most. Choosing an implementation by kernel version would solve both, but it would leave two paths to test, and such switches belong with the other compatibility helpers. I prefer one path with `__raw_writel()`, which exists on old and new kernels alike. A recent architecture may have a better tuned `memset_io()`, and I accept that loss for predictable behaviour.

Word stores to an I/O mapping must be aligned, and neither the address nor the length is guaranteed to be. `qv_io_fill()` therefore writes bytes up to the first word boundary, then words, then the bytes left over. The head is limited by `len`, so a fill shorter than the distance to the boundary writes only its own bytes. A length of zero stores nothing.

As a small example, take an address that ends in 2 and a length of 9. The head is 2 bytes, one word follows, and 3 bytes remain for the tail, which makes 9 in total. The value is reduced to its low byte first, as `memset_io()` does, and multiplying by 0x01010101 repeats it. A fill with 0x10 therefore stores 0x10101010, and byte order does not matter because all four bytes are equal.

For a large example, take 622080 bytes at an aligned address, which is the size of one scale buffer in the core. Today that is a single `memset_io()` call, with 622080 separate stores where the implementation works by bytes. With words it is 155520 stores, divided into 37 chunks of 16384 bytes and a last one of 15872. Each of the 38 chunks is followed by `cond_resched()`, so a waiting task gets its turn after at most 16 KiB of stores.

The raw accessors carry no ordering guarantee, whereas `writeb()` on ARM usually includes a barrier. After a fill, the core probably points a display block at the buffer, and the hardware must not start reading before the data has left the CPU. One `wmb()` at the end restores that ordering for whatever register write comes next. A barrier for every word would only bring back part of the cost I want to remove.

Calling `cond_resched()` changes the contract: a fill may now sleep. The core's header says that composition work runs with the compose lock held, and that lock is a mutex here, so those callers are already in process context. I still have to check that no fill is issued from the frame hook or under the queue lock. To make a mistake show itself even on a short fill, `might_sleep()` comes before the first store. The comments at the top of the table and at `qv_queue_lock()` also need to state the rule, because the queue lock keeps interrupts off.

There is one side effect to accept. If another task runs between two chunks, the complete fill takes longer in wall time, and a mutex held by the caller stays held for that time. The display could already read a partly filled buffer during the single call, so this is not a new kind of state, only possibly a longer one. 16 KiB keeps the cost of `cond_resched()` negligible next to the stores themselves.

A test of the fill should surround the target with guard bytes and try each of the four alignments with lengths from zero to a few words, plus lengths just below, at and just above the chunk size. It should confirm that exactly the requested bytes change and that a value above 0xff is truncated. For the sleep, the boundaries to pin down are 0, 1, 19 and 20 ms: only 1 and 19 should take the `usleep_range()` path. A build with `CONFIG_DEBUG_ATOMIC_SLEEP` is the right place to exercise the callers, since `might_sleep()` reports a wrong context there.

@@ -5,6 +5,7 @@
 #include <linux/kernel.h>
 #include <linux/mutex.h>
 #include <linux/printk.h>
+#include <linux/sched.h>
 #include <linux/spinlock.h>
 #include <linux/uaccess.h>
 
@@ -14,7 +15,8 @@
 // Implements the core's OS table with kernel primitives. The lock functions take the context
 // pointer as a struct qv_kos, which qv_kos_init() must have prepared. The queue lock is a spinlock
 // with interrupts off, so nothing may sleep under it, while the indexed locks are mutexes for
-// process context.
+// process context. qv_msleep() and qv_io_fill() may sleep too, so they need process context as
+// well.
 static void qv_vlog(void *os, int level, const char *fmt, mux_va_list ap)
 {
 	struct va_format vaf;
@@ -32,9 +34,22 @@
 	__builtin_va_end(args);
 }
 
+/* From this length on, the tick rounding of msleep() is small enough. */
+#define QV_LONG_SLEEP_MS 20
+
+// msleep() counts in timer ticks and can stretch a sleep of a few milliseconds to several times its
+// length, so short sleeps use a high-resolution timer with a quarter of slack. Zero stays with
+// msleep(): usleep_range() would return at once and a polling caller would spin.
 static void qv_msleep(void *os, unsigned int ms)
 {
-	msleep(ms);
+	unsigned long us;
+
+	if (ms == 0 || ms >= QV_LONG_SLEEP_MS) {
+		msleep(ms);
+		return;
+	}
+	us = ms * 1000UL;
+	usleep_range(us, us + us / 4);
 }
 
 // Returns the number of bytes left uncopied, so 0 is success; qv_to_user() does the same.
@@ -48,7 +63,8 @@
 	return copy_to_user((void __user *)udst, src, n);
 }
 
-// The caller must hand the returned interrupt state back to qv_queue_unlock() unchanged.
+// The caller must hand the returned interrupt state back to qv_queue_unlock() unchanged, and must
+// call neither qv_msleep() nor qv_io_fill() before that.
 static unsigned long qv_queue_lock(void *os)
 {
 	struct qv_kos *k = os;
@@ -87,6 +103,31 @@
 	mutex_unlock(&k->locks[which]);
 }
 
+#define QV_FILL_WORD 4u
+/* Bytes stored between two chances to reschedule, a multiple of the word size. */
+#define QV_FILL_CHUNK 16384u
+
+// Stores n single bytes, for the unaligned ends of a fill. Returns the address after them.
+static __u8 __iomem *qv_fill_bytes(__u8 __iomem *p, __u8 val, __u32 n)
+{
+	__u8 __iomem *end = p + n;
+
+	for (; p < end; p++)
+		__raw_writeb(val, p);
+	return end;
+}
+
+// Stores n bytes as words; p must be word-aligned and n a multiple of the word size. Returns the
+// address after them.
+static __u8 __iomem *qv_fill_words(__u8 __iomem *p, __u32 word, __u32 n)
+{
+	__u8 __iomem *end = p + n;
+
+	for (; p < end; p += QV_FILL_WORD)
+		__raw_writel(word, p);
+	return end;
+}
+
 // The result loses its __iomem mark; the core must go through qv_io_fill() and not write to it
 // directly.
 static void *qv_io_map(void *os, __u32 phys, __u32 len)
@@ -99,9 +140,32 @@
 	iounmap((void __iomem __force *)virt);
 }
 
+// The mapping is uncached and memset_io() may go byte by byte on old kernels, so the aligned part
+// is stored in words. A whole picture takes long even then, hence the pause after each chunk.
 static void qv_io_fill(void *os, void *virt, int byte, __u32 len)
 {
-	memset_io((void __iomem __force *)virt, byte, len);
+	__u8 __iomem *p = (__u8 __iomem __force *)virt;
+	__u8 val = (__u8)byte;
+	__u32 word = val * 0x01010101u;
+	__u32 n;
+
+	might_sleep();
+
+	/* Bytes up to the first word boundary, or all of a very short fill. */
+	n = min_t(__u32, -(unsigned long)virt & (QV_FILL_WORD - 1), len);
+	p = qv_fill_bytes(p, val, n);
+	len -= n;
+
+	while (len >= QV_FILL_WORD) {
+		n = min_t(__u32, len, QV_FILL_CHUNK) & ~(QV_FILL_WORD - 1);
+		p = qv_fill_words(p, word, n);
+		len -= n;
+		cond_resched();
+	}
+	qv_fill_bytes(p, val, len);
+
+	/* Raw stores are unordered; finish them before any later register write. */
+	wmb();
 }
 
 const struct mux_os_ops qv_kos_ops = {
